The VIP script tests check the server and peer records mostly through the script binding that they are testing. A setter and getter that make the same mistake, such as passing code page 936 bytes through unconverted, would still pass. The UDP port's setter is checked only by its result code.

The tests should also compare what the script stores with what the record itself holds: server texts and mask, peer id, ports, remote task id and upload authentication. Values stored directly in a record should also be shown to reach the script. Existing checks must stay.

The fixture's SetUp creates the server and peer records as temporaries inside the SetHolder calls. Once SetUp returns, only the script state refers to them. A test body therefore has no C++ pointer to either record, and everything it learns about them has to come back through Run. That is the cause of the gap: the code under test is also the only means of inspection.

A round trip through one binding proves that the setter and getter agree, not that either is right. The authentication text shows this best. The test stores the bytes c4 e3 ba c3 and expects "0,3," followed by the same bytes. A correct binding converts them from code page 936 to UTF-16 and back. A binding that widens each byte to one char16_t and narrows it again on the way out gives exactly the same answer, so the present check cannot tell the two apart.

The ports have a plainer hole. SetTcpPort(65535) is followed by GetTcpPort, but SetUdpPort(0) is checked only for its result 0. If the binding dropped the UDP value, or wrote it to another field that these lines do not read, nothing here would notice. The remote task id has a smaller one: the script gets 1.844674407371e+19, which is a number rounded to print and not the exact 64-bit value that the record holds.

The simplest remedy is for the fixture to own the two records, just as it already owns the channel double, and to hand the same objects to SetHolder. Both classes come from the task core and have public getters and setters, so a test can call them directly. ComPtr takes care of the extra reference, and the script objects keep their own references as before. The names and classes of the script globals do not change.

I considered adding more script getters to the tests instead, for instance one for the UDP port. That would still compare the binding with itself, so it would not close the gap. Another option is to replace the records with logging doubles, but the shared-object checks are worth more against the real classes, and a double would have to repeat their rules. Keeping a pointer to the real record costs less and proves more.

Some small helpers keep the comparisons readable. CodeText prints an HRESULT as a signed decimal number. TakeText turns a BSTR into UTF-8 and frees it, because every text getter hands out a new string that the caller owns. ServerText, StoredPeerId and StoredUpload then return a code and its values joined by commas. That is the form the Run results already have, so a direct expectation reads like the script expectation beside it.

For the server, the end of the existing test is the right place, because by then every script call has had its effect. The record has to give the same reference URL as the script, the cookie "0,b=2", and "0," for the URL that was never set. The mask has to equal kVipServerReferenceUrl | kVipServerCookie exactly. That exact value also covers the rejected call server.SetUrl(record, 'x'): a script sees an empty text both for a field that was never set and for one set to empty, whereas the mask bit separates the two.

For the peer id, the direct check goes inside the existing loop, so each case is verified as it runs. With the id ABCDEFGHIJKLMNOPQRST, the present line expects the script to answer 0,0,ABCDEFGHIJKLMNOP. The new line also expects GetPeerId on the record to succeed and fill its 16 bytes with ABCDEFGHIJKLMNOP. For a short id such as ABCDEFGHIJ, those bytes have to be sixteen '0' characters. The getter fails when no id is held, so a success also shows that the default really was stored.

After the refused TCP values 65536 and -1, the record itself must still hold 65535. Then the script sets the UDP port to 8000 and reads the TCP port in the same call, which must still give 65535, and the record's UDP port must be 8000. Two different numbers make a mix-up of the fields visible. For SetRemoteTaskId(-1), the record must hold UINT64_MAX exactly, so a value that only looks the same once rounded no longer passes.

For the authentication, the two characters are U+4F60 and U+597D, so the record's text in UTF-8 must be e4 bd a0 e5 a5 bd, with type 3. The widening binding described above would leave four code units from c4 to c3 in the record and fail there, while the old check still passed. After the call without a text, the record must answer type 4 and an empty text, which matches the interface's rule that a null text is stored as empty.

The other direction needs its own checks, because a getter can be wrong while the setter is right. So the tests also write to the records directly and read through the script: a URL and a cookie, a peer id in lower case, TCP port 443, remote task id 7, and type 5 with the two characters in reverse order. The last one must come back as ba c3 c4 e3. The cookie is read through the script's record object and the URL through its setting, so both script objects are shown to read the live record.

Two limits are deliberate. The server texts in the direct checks stay in ASCII, because these lines do not settle which encoding the binding uses for them, and a test should not guess. The direct checks call only documented getters and setters of the records, and on the script side I use only methods that these tests already call. No existing expectation is loosened, and the comment above the fixture now says why the records are kept.

@@ -13,18 +13,51 @@
 
 constexpr char kEInvalidArg[] = "-2147024809";
 
-// The VIP records are the task core's own; the channel information a double.
+// A result code in the form Run() shows it.
+std::string CodeText(HRESULT hr) {
+    return std::to_string(static_cast<int32_t>(hr));
+}
+
+// The text a record hands out, in UTF-8 and freed here; "" for a null one.
+std::string TakeText(os::BSTR text) {
+    std::string utf8 = os::ToUtf8(os::BstrToString(text));
+    os::SysFreeString(text);
+    return utf8;
+}
+
+// The VIP records are the task core's own, kept here so that a test can read
+// and write them without the binding; the channel information is a double.
 class VipChannelScriptTest : public testing::TaskScriptFixture {
 protected:
     void SetUp() override {
         TaskScriptFixture::SetUp();
         SetHolder("server", kVipServerInfoSettingScriptClassName,
-                  static_cast<IVipServerInfoSetting*>(CVipServerInfo::Create().Get()));
+                  static_cast<IVipServerInfoSetting*>(serverRecord.Get()));
         SetHolder("peer", kVipPeerInfoSettingScriptClassName,
-                  static_cast<IVipPeerInfoSetting*>(CVipPeerInfo::Create().Get()));
+                  static_cast<IVipPeerInfoSetting*>(peerRecord.Get()));
         SetPlain("channel", kTaskChannelInfoScriptClassName,
                  static_cast<ITaskChannelInfo*>(channel.Get()));
     }
+    // What the records answer without the binding, in the form of Run().
+    std::string ServerText(HRESULT (CVipServerInfo::*getter)(os::BSTR*)) {
+        os::BSTR text = nullptr;
+        const HRESULT hr = (serverRecord.Get()->*getter)(&text);
+        return CodeText(hr) + "," + TakeText(text);
+    }
+    std::string StoredPeerId() {
+        uint8_t id[CVipPeerInfo::kPeerIdSize] = {};
+        const HRESULT hr = peerRecord->GetPeerId(id);
+        return CodeText(hr) + "," + std::string(id, id + sizeof(id));
+    }
+    std::string StoredUpload() {
+        uint32_t type = 0;
+        os::BSTR text = nullptr;
+        const HRESULT hr = peerRecord->GetUploadResourceTypeAndAuthentication(&type, &text);
+        return CodeText(hr) + "," + std::to_string(type) + "," + TakeText(text);
+    }
+
+    os::ComPtr<CVipServerInfo> serverRecord = CVipServerInfo::Create();
+    os::ComPtr<CVipPeerInfo> peerRecord = CVipPeerInfo::Create();
     os::ComPtr<CScriptChannelInfo> channel = os::ComObject<CScriptChannelInfo>::Create();
 };
 
@@ -47,6 +80,19 @@
     EXPECT_EQ(Run("return server.SetUrl(record, 'x')"), "error");
     EXPECT_EQ(Run("return server:GetUrl()"), "0,");
     EXPECT_EQ(Run("return server:GetResourceType()"), "0,0");
+    // The record itself holds the two texts set, and no other field is marked.
+    EXPECT_EQ(ServerText(&CVipServerInfo::GetReferenceUrl),
+              Run("return server:GetReferenceUrl()"));
+    EXPECT_EQ(ServerText(&CVipServerInfo::GetCookie), "0,b=2");
+    EXPECT_EQ(ServerText(&CVipServerInfo::GetUrl), "0,");
+    uint32_t mask = 0;
+    EXPECT_EQ(serverRecord->GetMask(&mask), S_OK);
+    EXPECT_EQ(mask, kVipServerReferenceUrl | kVipServerCookie);
+    // Texts stored without the binding reach the setting and the record.
+    ASSERT_EQ(serverRecord->SetUrl(u"url-1"), S_OK);
+    ASSERT_EQ(serverRecord->SetCookie(u"c=3"), S_OK);
+    EXPECT_EQ(Run("return server:GetUrl()"), "0,url-1");
+    EXPECT_EQ(Run("return record:GetCookie()"), "0,c=3");
 }
 
 // Peer ids of 0, 10, 15, 16 and 20 characters: the first 16, else the default.
@@ -65,13 +111,30 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Run(std::string("return peer:SetPeerId('") + c.id + "'), peer:GetPeerId()"),
                   std::string("0,0,") + c.stored);
+        EXPECT_EQ(StoredPeerId(), std::string("0,") + c.stored);
     }
     EXPECT_EQ(Run("return peer:SetTcpPort(65535), peer:GetTcpPort()"), "0,0,65535");
     EXPECT_EQ(Run("return peer:SetTcpPort(65536), peer:SetTcpPort(-1), peer:SetUdpPort(0)"),
               std::string(kEInvalidArg) + "," + kEInvalidArg + ",0");
     EXPECT_EQ(Run("return peer:GetTcpPort()"), "0,65535");
+    uint16_t port = 0;
+    EXPECT_EQ(peerRecord->GetTcpPort(&port), S_OK);
+    EXPECT_EQ(port, 65535);
+    EXPECT_EQ(Run("return peer:SetUdpPort(8000), peer:GetTcpPort()"), "0,0,65535");
+    EXPECT_EQ(peerRecord->GetUdpPort(&port), S_OK);
+    EXPECT_EQ(port, 8000);
     EXPECT_EQ(Run("return peer:SetRemoteTaskId(-1), peer:GetRemoteTaskId()"),
               "0,0,1.844674407371e+19");
+    uint64_t remoteTaskId = 0;
+    EXPECT_EQ(peerRecord->GetRemoteTaskId(&remoteTaskId), S_OK);
+    EXPECT_EQ(remoteTaskId, UINT64_MAX);
+    // Values stored without the binding reach the script.
+    ASSERT_EQ(peerRecord->SetPeerId(reinterpret_cast<const uint8_t*>("abcdefghijklmnop")), S_OK);
+    ASSERT_EQ(peerRecord->SetTcpPort(443), S_OK);
+    ASSERT_EQ(peerRecord->SetRemoteTaskId(7), S_OK);
+    EXPECT_EQ(Run("return peer:GetPeerId()"), "0,abcdefghijklmnop");
+    EXPECT_EQ(Run("return peer:GetTcpPort()"), "0,443");
+    EXPECT_EQ(Run("return peer:GetRemoteTaskId()"), "0,7");
     EXPECT_EQ(Run("return tostring(peer:GetBasedObject():GetDerivedObject())"),
               "Mabrin.Torvane.VipPeerInfoSetting.Class");
     // The derived cast of the peer record takes the record's own class only.
@@ -84,8 +147,15 @@
     const std::string gbk = "\xc4\xe3\xba\xc3";  // two characters in code page 936
     EXPECT_EQ(Run("return peer:SetUploadResourceTypeAndAuthentication(3, '" + gbk + "')"), "0");
     EXPECT_EQ(Run("return peer:GetUploadResourceTypeAndAuthentication()"), "0,3," + gbk);
+    // The record holds the two characters, shown here in UTF-8, not the bytes.
+    EXPECT_EQ(StoredUpload(), "0,3,\xe4\xbd\xa0\xe5\xa5\xbd");
     EXPECT_EQ(Run("return peer:SetUploadResourceTypeAndAuthentication(4)"), "0");
     EXPECT_EQ(Run("return peer:GetUploadResourceTypeAndAuthentication()"), "0,4,");
+    EXPECT_EQ(StoredUpload(), "0,4,");
+    // The same two in reverse order, stored without the binding.
+    ASSERT_EQ(peerRecord->SetUploadResourceTypeAndAuthentication(5, u"\u597d\u4f60"), S_OK);
+    EXPECT_EQ(Run("return peer:GetUploadResourceTypeAndAuthentication()"),
+              "0,5,\xba\xc3\xc4\xe3");
 }
 
 // Blocks as four values, zeros and the index code past the end; sizes as
